The external pose state accepts bad noise figures without a word. If one of the five configured noise scales is NaN or infinite, or so large that its square overflows, the state is still built. The error then shows up later as measurements with unusable noise, far from the setting that caused it. Building the state should fail with std::invalid_argument and say which setting is wrong and what it holds, whether or not fusion is on. In addition, once the state is active, a pose with an infinite orientation variance should give no orientation measurement, while its position is still used.

The constructor squares five noise scales from ParametersOdometry and hands each square to EkfUpdateUncertainty::build as the value. Nothing looks at the numbers on the way. The contract of EkfUpdateUncertainty is that the value is only scaled, so a NaN or infinite value comes back out of every uncertainty call, and nothing at construction tells the user that the configuration is wrong.

The comment above finiteSample explains why this matters: the back end applies resets and measurements to the filter ungated, so a non-finite position or covariance must not reach them. That rule is enforced for the sample's time, position and position covariance. The noise scales multiply those same figures and are not checked, so a finite sample can still turn into a non-finite measurement.

A concrete case is externalPoseOrientationNoiseScale set to NaN. Today its square is NaN, e is NaN, and an active state that uses external orientations returns an OrientationMeasurement whose variance is NaN, whatever the sample says. With the check, building the state throws std::invalid_argument with the text "Parameter externalPoseOrientationNoiseScale is nan; a noise scale must have a finite square". Since a field's configuration key is its name without the group, that is the key the user has to correct.

I put the check at construction and not in the add methods. A scale is a setting, so it is wrong for all samples alike, and dropping measurements one by one would hide the mistake behind a filter that quietly ignores its external poses. Throwing std::invalid_argument also matches how this class already refuses a sample kind it does not know. The check therefore applies even when fusion is off. I accept that, because a NaN scale is never a meaningful setting and it is better to learn of it before fusion is switched on.

What I test is the square, not the scale, because the square is what the uncertainty receives. A scale of 1e200 is finite, but its square overflows to infinity. Negative scales keep working as they do now, since -2 and 2 both give 4, and a scale of zero still gives 0. I do not want to tighten those cases, because somebody may use them and they produce finite numbers. To keep the test and the message in one place, the squaring helper becomes a function that takes the parameter name and the scale and returns the finished uncertainty with its interval of 1 s.

The second gap is orientationVariance. finiteSample does not look at it, and addPose only asks whether it is greater than zero. Infinity passes that test, so e * sample.orientationVariance is infinite and goes into the measurement. Refusing the whole sample would be too strict: an infinite variance is a reasonable way to say that the orientation is unknown, and the position may be perfectly good. Treating it as "none given" would be worse, because the code then uses e alone and trusts the orientation far more than the sender intends. Leaving out only the orientation measurement is the honest reading.

The test for infinity has to come before the call to uncertainty, because each such call counts as an update and moves the newest time. Take an orientation scale of 2, a finite sample at 9.0 s, an infinite variance at 10.0 s and a variance of 0.01 at 10.5 s. Today the sample at 10.0 s gives an infinite variance. The one at 10.5 s then has a spacing of 0.5 s, so e is 8 and the variance is 0.08. With the new order, the sample at 10.0 s gives only a position measurement. The next one has a spacing of 1.5 s, so e is 4 and the variance is 0.04.

NaN and negative infinity in orientationVariance keep their present meaning. Both fail the comparison with zero, so they count as none given and the measurement gets e. This agrees with the record's convention that a value which is not positive means no variance is given. I add that to the comment above finiteSample, so that a later reader does not take the missing test for an oversight.

The branch that places the pose does not read the variance in the active branch's way, and I leave it alone. The file's opening comment and the constructor's comment should both mention the refusal, since it is now part of what building the state can do.

Tests should build the state with each of the five scales set to NaN in turn and check that std::invalid_argument names that scale. One more case should use 1e200, and one should confirm that -2 is still accepted. For the variance, an active state that uses external orientations should return a position measurement and no orientation measurement for infinity, and the sequence above should give 0.04 at 10.5 s.

@@ -4,7 +4,9 @@
  * that measurements may flow. addPose can set both at once, while addPosition places on its first
  * sample and, with yaw alignment, enables only once the external track has moved far enough.
  * Position and orientation noise come from one EkfUpdateUncertainty per sample kind, altitude
- * noise from a single one.
+ * noise from a single one. A noise scale without a finite square is refused when the state is
+ * built, and an infinite orientation variance gives no orientation measurement, so neither puts
+ * non-finite noise into a Result.
  */
 #include "odometry/sensors/external_pose_state.hpp"
 
@@ -29,15 +31,18 @@
 public:
     // Index 0 of each array serves GNSS samples and index 1 external poses, the two kinds
     // checkKind lets through; each uncertainty has interval 1 s and the squared noise scale as its
-    // value, so a scale of 2 gives 4.
+    // value, so a scale of 2 gives 4. Throws std::invalid_argument naming the parameter when that
+    // square is not finite, also with fuseExternalPoses off: the setting is wrong for every sample,
+    // so it is reported here and not when the first measurement is due.
     ExternalPoseStateImplementation(const Parameters& parameters, bool active)
         : parameters_(parameters), initialized_(active), enabled_(active) {
         const ParametersOdometry& p = parameters.odometry;
-        orientationUncertainty_[0] = EkfUpdateUncertainty::build(1.0, square(p.gnssOrientationNoiseScale));
-        orientationUncertainty_[1] = EkfUpdateUncertainty::build(1.0, square(p.externalPoseOrientationNoiseScale));
-        positionUncertainty_[0] = EkfUpdateUncertainty::build(1.0, square(p.gnssPositionNoiseScale));
-        positionUncertainty_[1] = EkfUpdateUncertainty::build(1.0, square(p.externalPosePositionNoiseScale));
-        altitudeUncertainty_ = EkfUpdateUncertainty::build(1.0, square(p.externalAltitudeNoiseScale));
+        orientationUncertainty_[0] = buildUncertainty("gnssOrientationNoiseScale", p.gnssOrientationNoiseScale);
+        orientationUncertainty_[1] =
+            buildUncertainty("externalPoseOrientationNoiseScale", p.externalPoseOrientationNoiseScale);
+        positionUncertainty_[0] = buildUncertainty("gnssPositionNoiseScale", p.gnssPositionNoiseScale);
+        positionUncertainty_[1] = buildUncertainty("externalPosePositionNoiseScale", p.externalPosePositionNoiseScale);
+        altitudeUncertainty_ = buildUncertainty("externalAltitudeNoiseScale", p.externalAltitudeNoiseScale);
     }
 
     Result addPose(const slam::PoseSample& sample, const VioAdapter& adapter) final {
@@ -66,10 +71,15 @@
             result.positionMeasurement = PositionMeasurement{sample.position, a * sample.positionCovariance, false};
             recentUpdate_ = true;
             lastUpdateTime_ = sample.time;
-            if (p.useExternalPoseOrientation) {
+            // An infinite variance says that the orientation is unknown: the position is measured
+            // alone. Tested before uncertainty(), whose every call counts as an update and would
+            // raise the noise of the next orientation.
+            const double variance = sample.orientationVariance;
+            const bool orientationUnknown = std::isinf(variance) && variance > 0;
+            if (p.useExternalPoseOrientation && !orientationUnknown) {
                 const double e = orientationUncertainty_[sample.kind]->uncertainty(sample.time);
-                result.orientationMeasurement =
-                    OrientationMeasurement{q, sample.orientationVariance > 0 ? e * sample.orientationVariance : e};
+                // Not positive, or NaN: none given, so the scale alone sets the noise.
+                result.orientationMeasurement = OrientationMeasurement{q, variance > 0 ? e * variance : e};
             }
         } else {
             // Keep the filter's roll and pitch, take the sample's yaw.
@@ -175,10 +185,21 @@
     bool isRecent(double t) const final { return recentUpdate_ && t - lastUpdateTime_ < kRecentSeconds; }
 
 private:
-    static double square(double x) { return x * x; }
+    // The uncertainty for one noise scale; `name` is its configuration key, for the message. The
+    // square is tested and not the scale, since a finite scale such as 1e200 overflows too.
+    static std::unique_ptr<EkfUpdateUncertainty> buildUncertainty(const char* name, double scale) {
+        const double value = scale * scale;
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(std::string("Parameter ") + name + " is " + std::to_string(scale) +
+                "; a noise scale must have a finite square");
+        }
+        return EkfUpdateUncertainty::build(1.0, value);
+    }
 
     // The back end applies resets and measurements to the filter ungated, so
-    // a non-finite position or covariance must not reach them.
+    // a non-finite position or covariance must not reach them. The orientation
+    // variance is not tested here: NaN counts as none given, and addPose
+    // leaves out the orientation measurement when it is infinite.
     static bool finiteSample(const slam::PoseSample& sample) {
         return std::isfinite(sample.time) && sample.position.allFinite() && sample.positionCovariance.allFinite();
     }
